Several small functions that the client's parsers and error reporting share have no direct checks: the ASCII case conversion, the decimal parser with its upper bound, the test for the line that ends a header, the "Cannot create file" and "Cannot write file" texts, and the two socket error lookups, from errno to number and from number to text. A mistake in one of them shows up at best as a confusing failure in a larger parsing test. Please pin down their documented results directly, including the boundary values, without changing the program or the existing checks.

The unit tests mostly exercise the client through its larger entry points. AsciiUpper, AsciiLower, ParseDecimal, IsHeaderEnd, SocketCodeFromErrno and SocketErrorText are public functions with documented contracts, yet no test calls them by name. The same holds for CannotCreateFileMessage and CannotWriteFileMessage. The socket test is a good example: its loop compares only the finished result of SocketErrorMessage, so the ENOENT row expects "Unknown Error No. 2" and says nothing about which code or text the separate lookups give.

That matters because of what a failure tells the reader. If the errno translation and the text table both feed the finished message, which is probably how it works, a wrong message does not say which of the two is at fault. With the lookups checked separately, ECONNREFUSED has to give 10061 and the number 10061 has to give "Connection refused". A failure then names the broken half. The same reasoning applies to the text helpers, which the URL and response parsers share.

I considered adding more rows to the existing parser tables instead. That would keep the number of tests down, but a row there can reach a helper only with the arguments that its parser happens to pass. ParseDecimal takes its maximum as a parameter, and a URL row can never vary that maximum. Calling the helpers directly is simpler, and the headers that declare them are already included. Only string_view needs a standard include, because the new tables name that type themselves.

For ParseDecimal, the contract is that the text consists of decimal digits, at least one, and that values above the maximum are refused. The interesting inputs therefore sit on both sides of the bound. With a maximum of 65535, "65535" must succeed and store 65535, while "65536" must fail. With a maximum of 0, "0" succeeds and "1" fails, which catches a comparison that is off by one at the smallest bound. A twenty-digit number must also be refused, since it is far above the bound and does not even fit a long long.

The remaining ParseDecimal rows concern the shape of the text. An empty string has no digit, and "-1", "+1", " 1", "1 " and "8o" each contain a character that is not a digit, so all six are refused. Those are the inputs that a switch to a more lenient library conversion would most easily start to accept. "0080" is made only of digits, so it is accepted and yields 80. An implementation that treated a leading zero as an octal prefix would fail on that row.

I compare the stored value only when the call succeeds. The contract describes the result for accepted text but does not say what happens to the output argument after a refusal. Requiring it to stay at its starting value of -1 would turn an implementation detail into a promise. An empty optional in the table therefore means only that the function returns false, and a filled one means that it returns true and stores that number.

The case conversion is meant for ASCII letters alone. The useful inputs are the characters directly next to the letter ranges: the backtick and the opening brace around a to z, and the at sign and the opening bracket around A to Z. AsciiUpper turns "`az{" into "`AZ{", and AsciiLower turns "@AZ[" into "@az[". A range check that is one too wide would alter one of the outer characters. I also pass the UTF-8 bytes of é and É, which have to come back unchanged, because a conversion that understands Unicode would swap them.

IsHeaderEnd is documented as true for an empty line, a lone LF and a lone CR LF. The table holds those three along with lines that come close: a space before CR LF, a tab before LF, and an ordinary field line. The space and the tab matter most, because a version that trims whitespace first would end the header early, and the remaining header lines would probably be treated as body. Since these inputs are mostly control characters, the failure text uses testing::PrintToString, which shows them escaped.

The two file messages are plain prefixes followed by the name, so one name is enough for both. I use "out dir/a.txt" because it contains a space and a slash, and the message has to carry both through unchanged. For the socket lookups I repeat two pairs that the message table already fixes, ECONNREFUSED and EPIPE, and add the two ways of finding nothing. ENOENT has no classic number, so its code is 0, and the number 1 is not a classic socket error number, so its text is nullptr.

No program code is involved, and the existing rows and expectations keep their meaning. The only existing text that needs attention is the opening comment, which lists what the tests cover and should now mention the text helpers. Each new test sits beside the tests for related functions, so someone who changes a helper finds its direct checks next to the larger ones.

@@ -1,8 +1,10 @@
-// The pure parts of the client: URLs, response lines, the response reader and error texts.
+// The pure parts of the client: URLs, text helpers, response lines, the response reader and error
+// texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "net/HttpResponse.h"
 #include "net/HttpText.h"
@@ -88,6 +90,12 @@
     }
 }
 
+// The file name is carried into the message as it stands, blanks and slashes included.
+TEST(FileErrorMessageTest, NamesTheFile) {
+    EXPECT_EQ(CannotCreateFileMessage("out dir/a.txt"), "Cannot create file out dir/a.txt");
+    EXPECT_EQ(CannotWriteFileMessage("out dir/a.txt"), "Cannot write file out dir/a.txt");
+}
+
 // Counts UTF-8 characters, not bytes: the limit is a number of characters and the cut always falls
 // between whole sequences.
 TEST(CutToCharsTest, NeverSplitsACharacter) {
@@ -108,6 +116,49 @@
               "a");
 }
 
+// The characters next to a-z and A-Z stay as they are, and so do the bytes of "é" and "É".
+TEST(AsciiCaseTest, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiUpper("Set-Cookie: 1"), "SET-COOKIE: 1");
+    EXPECT_EQ(AsciiLower("Set-Cookie: 1"), "set-cookie: 1");
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiUpper("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(AsciiLower("\xC3\x89"), "\xC3\x89");
+}
+
+// At least one digit, nothing but digits, and no value above the maximum.
+TEST(ParseDecimalTest, DigitsUpToTheMaximum) {
+    struct Case {
+        std::string_view text;
+        long long max;
+        std::optional<long long> value;  // empty when the text must be refused
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"1", 0, {}},
+        {"65535", 65535, 65535},
+        {"65536", 65535, {}},
+        {"99999999999999999999", 65535, {}},
+        // Leading zeros are digits like any other, not an octal prefix.
+        {"0080", 65535, 80},
+        {"", 65535, {}},
+        {"-1", 65535, {}},
+        {"+1", 65535, {}},
+        {" 1", 65535, {}},
+        {"1 ", 65535, {}},
+        {"8o", 65535, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long value = -1;
+        EXPECT_EQ(ParseDecimal(c.text, c.max, value), c.value.has_value());
+        // After a refusal the value is not specified, so it is compared on success only.
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
+        }
+    }
+}
+
 // The status is the second whitespace-separated field, however many spaces come before it. A
 // missing field, or one that is not entirely digits, gives 0.
 TEST(StatusFromLineTest, SecondFieldAsNumber) {
@@ -167,6 +218,17 @@
         EXPECT_EQ(fields.cookie, c.cookie);
         EXPECT_EQ(fields.location, c.location);
         EXPECT_EQ(fields.contentLength, c.length);
+    }
+}
+
+// A line that holds a blank or a tab before its line end is not empty and ends nothing.
+TEST(IsHeaderEndTest, EmptyLinesOnly) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", true},      {"\n", true},    {"\r\n", true},
+        {" \r\n", false}, {"\t\n", false}, {"A: 1\r\n", false},
+    };
+    for (const auto& [line, ends] : cases) {
+        EXPECT_EQ(IsHeaderEnd(line), ends) << testing::PrintToString(line);
     }
 }
 
@@ -303,5 +365,15 @@
     }
 }
 
+// The two lookups on their own: errno to classic number, and classic number to text.
+TEST(SocketErrorLookupTest, NumberAndTextApart) {
+    EXPECT_EQ(SocketCodeFromErrno(ECONNREFUSED), 10061);
+    EXPECT_EQ(SocketCodeFromErrno(EPIPE), 10058);
+    EXPECT_EQ(SocketCodeFromErrno(ENOENT), 0);
+    EXPECT_STREQ(SocketErrorText(10061), "Connection refused");
+    EXPECT_STREQ(SocketErrorText(10058), "Can't send after socket shutdown");
+    EXPECT_EQ(SocketErrorText(1), nullptr);
+}
+
 }  // namespace
 }  // namespace net
